The vertical layout of the form page is worked out twice. GetFixedHeight adds up the margins, line heights, row counts and spacings in one formula. GetRowY builds the same sum step by step to place each area. Only a comment says that the two must change together. If one changes without the other, the number of rows that fit no longer matches where the foot is placed, on the window and on paper alike. Please have row capacity and row positions rest on one description of the page. All positions, heights and row counts must stay exactly as they are.

GetFixedHeight and GetRowY answer two questions about the same arrangement. The first returns how much of the page is taken by everything except TEXT rows. The second returns where the text of a given row starts. Both depend on the order title, HEAD, FORMHEAD, TEXT, FORMFOOT, FOOT, on the line height of each area and on the row spacing, yet each spells this arrangement out for itself.

In GetFixedHeight the arrangement is flattened. All line heights are added, FORMHEAD and FORMFOOT rows share one product, and the spacings are counted in a separate factor that ends in `+ 2`. In GetRowY it is a chain of start positions: headStart, formHeadStart, bodyStart and formFootStart. Nothing in the code connects the `+ 2` of the first method with the single `sp` above the title and the `2 * sp` in headStart. Only the comment does, by saying that the two methods must change together.

The consequence of a mismatch is easy to trace. GetVisibleRowCount subtracts the result of GetFixedHeight from the page height and divides the rest by the row height. GetRowY then multiplies that row count by the same row height to find where FORMFOOT starts. If somebody adds a gap under the title in GetRowY alone, the capacity still assumes the old layout, and the foot moves down into the bottom margin or past it. The present numbers agree, so this is about removing a trap and not about correcting an output.

I therefore want one place that stacks the areas from top to bottom, with both answers read from it. The natural element is a band: a start, a distance between rows and a number of rows. The end of a band is the start of the next one, so the order of the areas and the gaps between them are written once. The height without a body follows as the end of the last band plus the bottom margin.

The body needs some care, because there is a circle to avoid. The number of visible TEXT rows depends on the fixed height, so the stack cannot ask for that number while it is being built. I stack the body with zero rows instead. That gives the fixed height directly, and FORMFOOT and FOOT come out as if they followed FORMHEAD directly. GetRowY then shifts those two areas down by the visible row count times the body's row distance.

That row count has to keep coming from GetVisibleRowCount, and only once the area is known to lie below the body. The method is virtual, so a derived view may have its own idea of how many rows fit, and such an override could itself ask GetRowY where the body starts. Today a question about TOPIC, HEAD, FORMHEAD or TEXT returns before the count is requested. I keep that order, so no new recursion can appear.

One alternative is to let GetFixedHeight call GetRowY for the row after the last FOOT row and subtract the body. This fails for two reasons. GetRowY for FOOT already goes through GetVisibleRowCount, which needs the fixed height, so the calls would go round in a circle. GetRowY is also virtual, so a derived view that moves a row for its own purposes would silently change the capacity of the page.

Another alternative is a new member function of CLxFormView, but that needs a declaration in the class header for something that only this implementation uses. Everything the stack reads is already public: the margins, the row spacing, the area's LOGFONT and the row counts. A free function in the unnamed namespace is enough. It takes the view by non-const reference, because GetMargins and GetRowSpacing are not const.

AreaLineHeight is private, so that free function cannot call it. I do not want a second definition of what a line height is, so the rule moves into a small helper beside the stack and AreaLineHeight delegates to it. The member stays because the class declares it, and the editing code probably relies on it. The explanation that the font height is used, and not the metrics' height, belongs with the helper.

An example with window values shows the arithmetic. Take a top margin of 10, a bottom margin of 20, a spacing of 4, a line height of 16 in every area, and one row each in HEAD, FORMHEAD, FORMFOOT and FOOT. The present GetFixedHeight gives 30 for the margins, 16 for the title, 16 + 32 + 16 for the rows and 4 * 6 for the spacings, which is 134. In the stack the title starts at 14, HEAD at 34, FORMHEAD at 54, the body at 74, FORMFOOT at 74 and FOOT at 94. FOOT ends at 114, and the bottom margin brings this to 134 again.

With a page height of 239 the rest is 105, and rows of 20 give 5 visible rows in both forms. The present GetRowY puts the first FORMFOOT row at 74 + 100 = 174 and the first FOOT row at 194. The new one takes the body height of 100 and adds 74 and 94, with the same results. Scrolled to row 80, TEXT row 85 stands at 154 + 5 * 20 = 254 today. From the stack it is 80 + 74 + 5 * 20, also 254. All of this is integer addition and multiplication, so regrouping the terms cannot introduce a rounding difference.

Some details of GetRowY must survive. For TOPIC it ignores the row number, so I return the start of that band and do not multiply by the row. TEXT counts its row from the first visible row, while the other areas count theirs from their own first row. An unknown name still gives 0, and so does TAIL: the header makes TAIL another name for FOOT for fields, fonts and colours, but not for row positions. In GetVisibleRowCount the check for a row distance of zero or less stays ahead of the division.

There is a small cost. GetRowY now reads the LOGFONT of all four line heights on each call, where a question about HEAD or TEXT reads three today. That is one more copy of a small settings record per call. I prefer that to keeping the stack as state of the view, because scales, fonts and row counts can change between two calls, and a stored layout would have to be invalidated for each of them.

A test should pin down the numbers above: the fixed height, the visible row count and the start of each area for a form with one row in each of the four other areas. It should repeat this with zero HEAD and FOOT rows, because a band without rows must add neither height nor spacing. A check that ties the two answers together is also worthwhile. The FOOT position one past the last row, less the first visible row and the body height, plus the bottom margin, must equal GetFixedHeight. The same checks with the printing flag set would cover the paper scales.

@@ -68,6 +68,58 @@
 int ScrollBarExtent(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The font height itself, not the metrics' height, is the line height; row positions and page
+// capacity both build on it.
+int LineHeight(const CLxFormView& view, const QString& area, bool printing)
+{
+    return view.GetAreaLogFont(area, printing).lfHeight;
+}
+
+// The rows of one area: where the text of the first row starts, how far apart the rows stand and
+// how many there are.
+struct RowBand {
+    int start = 0;
+    int step = 0;
+    int rows = 0;
+
+    int RowY(int row) const { return start + row * step; }
+    // Where the next area down starts.
+    int End() const { return RowY(rows); }
+};
+
+// The areas of a page from top to bottom, measured from the page's upper edge with an empty body.
+// The number of body rows follows from the height left over here, so the areas under the body have
+// to be moved down by the height of those rows.
+struct PageStack {
+    RowBand topic;
+    RowBand head;
+    RowBand formHead;
+    RowBand body;
+    RowBand formFoot;
+    RowBand foot;
+    int fixedHeight = 0;
+};
+
+PageStack StackPage(CLxFormView& view, bool printing)
+{
+    const std::array<int, 4> m = view.GetMargins(printing);
+    const int sp = view.GetRowSpacing(printing);
+    // Every row is followed by one spacing; the title has another one above it.
+    const int titleStep = LineHeight(view, QStringLiteral("TOPIC"), printing) + sp;
+    const int headStep = LineHeight(view, QStringLiteral("HEAD"), printing) + sp;
+    const int textStep = LineHeight(view, QStringLiteral("TEXT"), printing) + sp;
+    const int footStep = LineHeight(view, QStringLiteral("FOOT"), printing) + sp;
+    PageStack page;
+    page.topic = {m[1] + sp, titleStep, 1};
+    page.head = {page.topic.End(), headStep, view.nHeadRows};
+    page.formHead = {page.head.End(), textStep, view.nFormHeadRows};
+    page.body = {page.formHead.End(), textStep, 0};
+    page.formFoot = {page.body.End(), textStep, view.nFormFootRows};
+    page.foot = {page.formFoot.End(), footStep, view.nFootRows};
+    page.fixedHeight = page.foot.End() + m[3];
+    return page;
 }
 
 } // namespace
@@ -448,9 +500,7 @@
 
 int CLxFormView::AreaLineHeight(const QString& area, bool printing)
 {
-    // The font height itself, not the metrics' height, is the line height; row positions and page
-    // capacity both build on it.
-    return GetAreaLogFont(area, printing).lfHeight;
+    return LineHeight(*this, area, printing);
 }
 
 const AreaFieldRow* CLxFormView::FieldRow(const QString& area, int row) const
@@ -549,30 +599,22 @@
 
 int CLxFormView::GetFixedHeight(bool printing)
 {
-    const std::array<int, 4> m = GetMargins(printing);
-    const int title = AreaLineHeight(QStringLiteral("TOPIC"), printing);
-    const int head = AreaLineHeight(QStringLiteral("HEAD"), printing);
-    const int body = AreaLineHeight(QStringLiteral("TEXT"), printing);
-    const int foot = AreaLineHeight(QStringLiteral("FOOT"), printing);
-    const int sp = GetRowSpacing(printing);
-    // Everything on the page except TEXT rows. The extra 2 spacings are those above and below the
-    // title, as laid out in GetRowY; the two methods must change together. With one row in each of
-    // the four other areas, six spacings are counted.
-    return m[1] + m[3] + title + nHeadRows * head + (nFormHeadRows + nFormFootRows) * body + nFootRows * foot +
-           sp * (nFormHeadRows + nHeadRows + nFootRows + nFormFootRows + 2);
+    // Everything on the page except TEXT rows. With one row in each of the four other areas, six
+    // spacings are counted: one for each row and those above and below the title.
+    return StackPage(*this, printing).fixedHeight;
 }
 
 int CLxFormView::GetVisibleRowCount(bool printing)
 {
-    const int row = AreaLineHeight(QStringLiteral("TEXT"), printing) + GetRowSpacing(printing);
-    const int rest = GetPageSize(printing).height() - GetFixedHeight(printing);
+    const PageStack page = StackPage(*this, printing);
+    const int rest = GetPageSize(printing).height() - page.fixedHeight;
     // A zero row height would divide by zero below, and a page without room for the body shows no
     // rows.
-    if (row <= 0 || rest <= 0) {
+    if (page.body.step <= 0 || rest <= 0) {
         return 0;
     }
     // Only whole rows count: 105 units left and rows of 20 give 5.
-    return rest / row;
+    return rest / page.body.step;
 }
 
 int CLxFormView::GetPageCount(bool printing)
@@ -603,38 +645,33 @@
 {
     const bool printing = dc && dc->IsPrinting();
     const int first = GetFirstVisibleRow(dc);
+    const PageStack page = StackPage(*this, printing);
     // Adding first cancels the painter's upward translation by the same amount, so title, head and
     // foot stay in place while the body scrolls. The result is a painter coordinate; for a window
     // coordinate, the first row has to be taken off again.
-    const int y0 = GetMargins(printing)[1] + first;
-    const int sp = GetRowSpacing(printing);
-    const int headLine = AreaLineHeight(QStringLiteral("HEAD"), printing) + sp;
-    const int t = AreaLineHeight(QStringLiteral("TEXT"), printing) + sp;
     if (area == u"TOPIC") {
-        return y0 + sp;
-    }
-    const int headStart = y0 + AreaLineHeight(QStringLiteral("TOPIC"), printing) + 2 * sp;
+        // The title is a single line, whatever row is asked for.
+        return first + page.topic.start;
+    }
     if (area == u"HEAD") {
-        return headStart + row * headLine;
-    }
-    const int formHeadStart = headStart + nHeadRows * headLine;
+        return first + page.head.RowY(row);
+    }
     if (area == u"FORMHEAD") {
-        return formHeadStart + row * t;
-    }
-    const int bodyStart = formHeadStart + nFormHeadRows * t;
+        return first + page.formHead.RowY(row);
+    }
     if (area == u"TEXT") {
         // Body rows move by whole lines: with first = 80, row 85 stands five lines below the start
         // of the body.
-        return bodyStart + (row - first) * t;
+        return first + page.body.RowY(row - first);
     }
     // Uses the number of rows that fit, not those present, so the foot keeps its place on a last
     // page with few rows.
-    const int formFootStart = bodyStart + GetVisibleRowCount(printing) * t;
+    const int bodyHeight = GetVisibleRowCount(printing) * page.body.step;
     if (area == u"FORMFOOT") {
-        return formFootStart + row * t;
+        return first + bodyHeight + page.formFoot.RowY(row);
     }
     if (area == u"FOOT") {
-        return formFootStart + nFormFootRows * t + row * (AreaLineHeight(QStringLiteral("FOOT"), printing) + sp);
+        return first + bodyHeight + page.foot.RowY(row);
     }
     return 0;
 }
